Turning text into its bionic form, or asking how much of a word is bold, first copies the whole text into a separate array of code points. The HTML builder then rebuilds every run from that array one character at a time, and the prefix length has to be converted back to UTF-16 units. The overlays ask for that length for single words, so the copying is wasted work, and the two-character minimum is stated twice. Please make both work directly on the text they are given. The HTML and the lengths must stay exactly as they are, including for surrogate pairs, lone surrogates and combining marks.

The present code does its cutting in a different representation from the one it receives and returns. CodePoints walks the UTF-16 text and fills a std::vector<char32_t>, reserving one 32-bit element for each UTF-16 unit. BuildBionicHtml finds its tokens as index ranges in that vector, and FromCodePoints turns each range back into a QString, splitting supplementary code points into their two surrogates again. Input and output are both UTF-16, so the vector is only a detour.

The detour costs something in each function. In BuildBionicHtml, a word of two or more code points goes through FromCodePoints twice, once for the bold part and once for the rest, and each call appends QChar by QChar to a string that reserves nothing. The result is then passed to AppendPlainRun, which escapes it into yet another string. None of this is wrong, but most of it exists only to undo what CodePoints did.

BoldPrefixLength shows the mismatch most clearly. It builds a vector for one word, asks BoldCut for a cut counted in code points, and then loops over the points before the cut to add up how many UTF-16 units they take. SingleWordOverlayControl calls it with the current word and LineOverlayControl calls it with the captured view of a match, so it probably runs often while someone is reading. A heap allocation for every short word is poor value there, although I have no measurement and do not claim a visible slowdown.

There is also a duplicated rule. A word under two code points gets no bold part, and that is checked in AppendBionicToken as length < 2 and again in BoldPrefixLength as points.size() < 2. BoldCut itself knows nothing of it and would return 1 for a one-letter word. If somebody changed one check and forgot the other, the labels and the overlays would disagree about the same word.

What I want is for every position to be a UTF-16 offset into the text itself, while counting still goes by whole code points. The only thing the vector really provides is decoding, so I replace it with a small function, CodePointAt, that reads the code point at an offset and also says how many units it occupies. A caller moves forward by adding those units. It uses the same surrogate test as CodePoints: a high surrogate followed by a low one is a pair of two units, and anything else is one unit with its own value.

BoldCut then takes the word as a QStringView and returns an offset in it. It counts the code points, returns 0 when there are fewer than two, steps over the first (length + 1) / 2 of them, and goes on while the next one is a combining mark. Because the result is already in UTF-16 units, BoldPrefixLength can return it unchanged. With the minimum inside BoldCut, the labels and the overlays get the rule from the same place.

I considered keeping the vector and merely storing each point's offset beside it. That would remove the unit-counting loop and let runs be taken from the text, but it would keep the allocation and make each element larger. I also considered finding the middle in one pass with a second position that advances on every other code point. Words are short, and counting first and then walking half the word is easier to check against the documented ceil(n / 2), so I accept the second walk.

QTextBoundaryFinder is another possibility, since it would find user-perceived characters and words. It would change results, however. The header promises code points with combining marks kept on the preceding character, and IsBionicWordCharacter defines what a word is, including the apostrophe, underscore and hyphen. This work is about how the cut is computed and leaves its position alone, so I keep those definitions.

AppendBionicToken becomes simpler as a consequence. It asks for a cut only when the token is a word and otherwise uses 0. A cut above 0 produces the span with the bold part, and whatever follows the cut is appended as a plain run. A one-letter word and a run of punctuation both have a cut of 0, so they go out whole and without a span, as they do today. AppendPlainRun takes a view and still makes one QString, because toHtmlEscaped is a member of QString. I prefer that copy to a handwritten escaper that would have to match Qt's.

Take "Hi, you" first. Today it becomes seven vector elements, the tokens are the ranges 0 to 2, 2 to 4 and 4 to 7, and BoldCut returns index 1 for "Hi" and index 6 for "you". With offsets, the tokens cover the same ranges of the text, and BoldCut returns 1 within "Hi" and 2 within "you". In both cases the bold parts are "H" and "yo", and ", " is plain, so the HTML is identical.

The more telling input is a word of two letters outside the basic plane, such as U+10400 twice, which is four UTF-16 units. Today BoldPrefixLength stores two points, gets a cut of 1 and converts that to 2 by adding up units. In the new form the count is 2, one code point is taken, its two units are added, and the cut is 2 straight away. For n, e, U+0301 the count is 3, two code points give offset 2, the mark at that offset moves the cut to 3, and today's result is 3 as well.

Lone surrogates deserve care, because the present code deliberately keeps them. CodePointAt returns such a unit as a single code point of one unit, so it is classified on the same value as before. The run containing it is now a slice of the source, so it reaches the output without being taken apart and reassembled. A slice cannot divide a valid pair either, since the end of a token moves by whole code points from a start that is itself a code point boundary.

Termination and lifetime are the other two things to check. CodePointAt always reports one or two units, so a token always covers at least one code point and the outer loop advances, which means the existing comment about that remains true. The views refer to the text parameter of BuildBionicHtml, which outlives them, and BoldPrefixLength uses its view only during the call. An empty text never enters the loop and still yields the outer pre-wrap span with nothing inside. The public signatures stay as they are, so the callers need no change, and <vector> is no longer needed.

Tests should pin the equivalence instead of the mechanism. Useful cases for BuildBionicHtml are "Hi, you", a single letter, an ampersand between words, a word ending in a combining mark, letters outside the basic plane and a lone high surrogate at the end of the text. For BoldPrefixLength I would expect 0 for an empty word and for one supplementary letter, 2 for two supplementary letters, and 3 for n, e, U+0301. Comparing that length with the bold part in the HTML for the same words would also guard the shared rule.

@@ -2,9 +2,10 @@
  * ApplyBionicTextToControl walks a widget tree and passes each label to ConvertLabel, which swaps
  * its text for the HTML from BuildBionicHtml or puts the old text back. The HTML is built by
  * cutting the text into alternating word and non-word runs of code points, with BoldCut deciding
- * where the bold part of a word ends. The original text, its format and the HTML last shown are
- * kept as dynamic properties of the label, and a valid saved text is what marks a label as
- * converted.
+ * where the bold part of a word ends. Runs and cuts are views of and offsets into the UTF-16 text
+ * itself; CodePointAt is what reads the code points out of it. The original text, its format and
+ * the HTML last shown are kept as dynamic properties of the label, and a valid saved text is what
+ * marks a label as converted.
  */
 #include "core/visuals/BionicText.h"
 
@@ -12,8 +13,6 @@
 #include <QStringView>
 #include <QVariant>
 #include <QWidget>
-
-#include <vector>
 
 namespace qzo {
 
@@ -33,69 +32,74 @@
         || category == QChar::Mark_Enclosing;
 }
 
-std::vector<char32_t> CodePoints(QStringView text)
-{
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid surrogate pair becomes one code point. A lone surrogate is kept as it is, and
-        // FromCodePoints writes it back unchanged.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
-    return points;
-}
-
-QString FromCodePoints(const std::vector<char32_t>& points, size_t from, size_t to)
-{
-    QString text;
-    for (size_t i = from; i < to; ++i) {
-        const char32_t point = points[i];
-        if (QChar::requiresSurrogates(point)) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(point)));
-        }
-    }
-    return text;
+// A code point read from a UTF-16 text, with the number of units it takes up there. Adding the
+// units to its offset gives the offset of the next one.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The offset must lie inside the text, at the start of a code point.
+CodePoint CodePointAt(QStringView text, qsizetype offset)
+{
+    const QChar c = text[offset];
+    // A valid surrogate pair is one code point. A lone surrogate counts as one of its own, so it
+    // stays in the run it stands in and reaches the output unchanged.
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[offset + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+qsizetype CodePointCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype offset = 0; offset < text.size(); offset += CodePointAt(text, offset).units)
+        ++count;
+    return count;
 }
 
 // Escaping happens run by run after the cutting. Done earlier, the letters of an escaped ampersand
 // would themselves be taken for a word and partly set in bold.
-void AppendPlainRun(QString& html, const QString& run)
-{
-    html += run.toHtmlEscaped();
-}
-
-// End of a word's bold part: its first ceil(n / 2) code points and the marks on the last of them.
-size_t BoldCut(const std::vector<char32_t>& points, size_t from, size_t to)
-{
-    // Five code points give 3 and four give 2. For n, e, U+0301 the first cut is 2, and the loop
-    // moves it to 3 so that the accent stays with its e.
-    size_t cut = from + (to - from + 1) / 2;
-    while (cut < to && IsCombiningMark(points[cut]))
-        ++cut;  // a mark belongs to the character it sits on
+void AppendPlainRun(QString& html, QStringView run)
+{
+    html += run.toString().toHtmlEscaped();
+}
+
+// End of a word's bold part as a UTF-16 offset: its first ceil(n / 2) code points and the marks on
+// the last of them. A word under two code points has no bold part and gives 0.
+qsizetype BoldCut(QStringView word)
+{
+    const qsizetype length = CodePointCount(word);
+    if (length < 2)
+        return 0;
+    // Five code points give 3 and four give 2. The cut itself counts units: for two letters
+    // outside the basic plane one code point is taken and the cut is 2.
+    const qsizetype boldLength = (length + 1) / 2;
+    qsizetype cut = 0;
+    for (qsizetype taken = 0; taken < boldLength; ++taken)
+        cut += CodePointAt(word, cut).units;
+    // For n, e, U+0301 the cut is 2 here, and the loop moves it to 3 so that the accent stays with
+    // its e.
+    while (cut < word.size()) {
+        const CodePoint next = CodePointAt(word, cut);
+        if (!IsCombiningMark(next.value))
+            break;
+        cut += next.units;  // a mark belongs to the character it sits on
+    }
     return cut;
 }
 
-void AppendBionicToken(QString& html, const std::vector<char32_t>& points, size_t from, size_t to, bool word)
-{
-    const size_t length = to - from;
-    if (!word || length < 2) {
-        AppendPlainRun(html, FromCodePoints(points, from, to));
-        return;
-    }
-    const size_t cut = BoldCut(points, from, to);
-    html += QStringLiteral("<span style=\"font-weight:%1\">").arg(BionicText::BoldWeight);
-    AppendPlainRun(html, FromCodePoints(points, from, cut));
-    html += QStringLiteral("</span>");
-    AppendPlainRun(html, FromCodePoints(points, cut, to));
+void AppendBionicToken(QString& html, QStringView token, bool word)
+{
+    // Without a bold part the cut is 0 and the whole token is appended as a plain run.
+    const qsizetype cut = word ? BoldCut(token) : 0;
+    if (cut > 0) {
+        html += QStringLiteral("<span style=\"font-weight:%1\">").arg(BionicText::BoldWeight);
+        AppendPlainRun(html, token.left(cut));
+        html += QStringLiteral("</span>");
+    }
+    AppendPlainRun(html, token.mid(cut));
 }
 
 void ConvertLabel(QLabel* label, bool on)
@@ -168,32 +172,29 @@
 
 qsizetype BionicText::BoldPrefixLength(QStringView word)
 {
-    const std::vector<char32_t> points = CodePoints(word);
-    if (points.size() < 2)
-        return 0;
-    const size_t cut = BoldCut(points, 0, points.size());
-    // The cut counts code points but the result counts UTF-16 units: for two letters outside the
-    // basic plane the cut is 1 and the result 2.
-    qsizetype units = 0;
-    for (size_t i = 0; i < cut; ++i)
-        units += QChar::requiresSurrogates(points[i]) ? 2 : 1;
-    return units;
+    // The same cut that the labels get, so overlays and labels agree on every word.
+    return BoldCut(word);
 }
 
 QString BionicText::BuildBionicHtml(const QString& text)
 {
-    const std::vector<char32_t> points = CodePoints(text);
+    const QStringView view(text);
     // Rich text would otherwise collapse runs of blanks and line breaks.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    size_t start = 0;
-    while (start < points.size()) {
-        const bool word = IsBionicWordCharacter(points[start]);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const CodePoint first = CodePointAt(view, start);
+        const bool word = IsBionicWordCharacter(first.value);
         // A token has at least one code point, so the outer loop always advances. "Hi, you" splits
         // into "Hi", ", " and "you", with "H" and "yo" in bold.
-        size_t end = start + 1;
-        while (end < points.size() && IsBionicWordCharacter(points[end]) == word)
-            ++end;
-        AppendBionicToken(html, points, start, end, word);
+        qsizetype end = start + first.units;
+        while (end < view.size()) {
+            const CodePoint next = CodePointAt(view, end);
+            if (IsBionicWordCharacter(next.value) != word)
+                break;
+            end += next.units;
+        }
+        AppendBionicToken(html, view.mid(start, end - start), word);
         start = end;
     }
     html += QStringLiteral("</span>");
